The tests check that long messages are dropped when the device refuses them, and that volume and tuning calls send nothing without a device. They do not check recovery. Cover the next long message after a refused send, and the stored volume and tuning reaching a newly selected device.

The refusal checks stop at the failure: the last result is `kMidiNotReady`, `LongMessages()` is empty and the unprepare count still equals `before`. The checks without a device also stop early, at an empty message log and an unchanged `OpenCalls()`. An output that stayed stuck after a refused send would pass them, and so would one that stored a volume set while closed but never sent it to the next device. A user would notice both as a wrong level or pitch.

For the refused send, I continue the same scenario instead of building a second one, because the failure state and the `before` count are already there. I set the send result back to `kMidiOk` and send volume 80. The log should then hold exactly `MasterVolumeMessage(80)`, which also shows that the refused message is not sent late. The unprepare count should be `before + 1`, because the double reports a message as done on the first call unless it is told to keep playing.

The device case gets its own test, because it concerns a later selection and not silence. I close the output, set volume 64 and 50 cents, and require an empty log before going on. Without that check, a message sent too early could be confused with the set-up sequence. Then `SetDevID(0)` should open one device and send `SelectionMessages(64, 0x60, 0x00)`. `SetDevID` is documented to open the device and set it up, so choosing device 0 again after `Close` should run the full sequence. I rely on that contract here, and the implementation probably has no shortcut for an unchanged number.

Comparing the whole sequence is stricter than searching for the two settings, since it also pins their order after the controllers and General MIDI System On. Volume 64 appears as 0x40 in the master volume message. The 50 cents become 8192 + 4096 = 12288, which is 0x60 and 0x00 in 7-bit halves. Today nothing in these checks looks at either value once a device is open again.

@@ -149,6 +149,13 @@
 
   EXPECT_TRUE(device_.LongMessages().empty());
   EXPECT_EQ(device_.UnprepareCalls(), before);
+
+  // The refusal does not stick: once the device accepts messages again, the next one goes out.
+  device_.SetSendLongResult(kMidiOk);
+  out_.SetMidiTotalVolume(80);
+  EXPECT_EQ(out_.GetLastResult(), kMidiOk);
+  EXPECT_EQ(device_.LongMessages(), (std::vector<Bytes>{MasterVolumeMessage(80)}));
+  EXPECT_EQ(device_.UnprepareCalls(), before + 1);
 }
 
 TEST_F(MidiOutControllers, WithoutDeviceNothingIsSentAndLastResultStays) {
@@ -169,4 +176,17 @@
   EXPECT_EQ(device_.OpenCalls(), opens);
 }
 
+TEST_F(MidiOutControllers, SettingsMadeWithoutDeviceReachTheNextOne) {
+  // With no device open the volume and the tuning are only stored; the next selection sends them
+  // as part of its set-up. 50 cents gives 8192 + 4096 = 0x60 * 128, sent as 0x60, 0x00.
+  out_.Close();
+  out_.SetMidiTotalVolume(64);
+  out_.SetTotalFineTune(50);
+  ASSERT_TRUE(device_.Messages().empty());
+  const int opens = device_.OpenCalls();
+  out_.SetDevID(0);
+  EXPECT_EQ(device_.OpenCalls(), opens + 1);
+  EXPECT_EQ(device_.Messages(), SelectionMessages(64, 0x60, 0x00));
+}
+
 }  // namespace
